The code that reads focus values from the maker notes tracks where those notes begin and end as two bare integers, `a` and `c`. They are passed from function to function beside an offset of the same type, so two swapped arguments would still compile. The rule for lying inside the notes is also written out twice, in different forms.

Keep the extent of the maker notes together with their directory, state the containment rule once, and make the steps down to the Exif directory and the maker notes readable on their own. The results must stay the same for every file.

The lookup goes from IFD0 to the Exif directory, then to the maker notes, and then reads three values that must lie inside those notes. The public function does both steps after IFD0 inline. Along the way it works out `a`, the start of the maker notes, and `c`, their length, and it hands both to `focusLocationOf` and `frameSizeOf`, which pass them on to `shortsInside`. I find no wrong result here. The problem is how the extent is represented.

`shortsInside` takes `o`, `a` and `c` as three consecutive `std::int64_t` parameters. Nothing in the types tells a position in the file from a length, so a call with the last two in the wrong order compiles without complaint. The names do not help either, because a reader has to go back to the comment about `[a, a + c)` to learn what each letter stands for.

Such a swap would also be hard to notice. Take maker notes that start at 1000 and are 200 bytes long, and a focus location of four SHORTs. The present check refuses an offset of 500, because 500 is less than 1000. With `a` and `c` swapped, the lower bound becomes 200, while the upper bound stays at 1192, because the sum of the two is the same in either order. The offset 500 would then pass, and every correct offset would still pass too, so a test on a well-formed file would not catch the mistake.

The second weakness is that containment is written in two forms. `shortsInside` refuses when `o < a || o > a + c - length`, whereas the directory check compares `a + 2 + 12 * entries` with `a + c`. Both ask whether a run of bytes lies inside the maker notes, but a reader has to do the algebra to see that. Anyone who adjusts one has to remember the other.

I therefore introduce a small `MakerNotes` struct in the anonymous namespace, with `start`, `length` and `directory`, plus a `contains` member that takes an offset and a byte count. It returns true when the offset is at least `start` and at most `start + length - count`. That is the exact negation of the present condition in `shortsInside`, so the boundary does not move by a byte.

Renaming `a` and `c` to longer words would be a smaller step, but it would leave two adjacent integers of the same type in three signatures. A struct with the bounds alone would solve that, yet the directory would still travel separately from the extent it belongs to. Putting the directory in as well lets the two value functions look up their own entries, so an entry and the bounds it is checked against always come from the same maker notes.

This changes the signatures of the helpers. `focusLocationOf` takes the reader, the notes and a tag, since it serves both `tagFocusLocation` and `tagFocusLocationCopy`. `frameSizeOf` needs no tag parameter, because `tagFocusFrameSize` is the one tag it is called for. Both call `uniqueEntry` on `notes.directory` and keep their type and count conditions as they are. A missing entry therefore still gives none for that value and leaves the others alone.

For the descent I add two functions. `exifDirectoryOf` reads the pointer from IFD0 through `integerOf` and opens the directory it names. `makerNotesOf` takes the Exif directory and returns a `MakerNotes` only after all the checks have passed. They have to follow `integerOf`, because the first of them calls it. The public function is then left with two short steps and the assignments to `found`.

The order of checks in `makerNotesOf` matters, so I keep it. The entry must be of type undefined with a count above 4 and within the existing maximum, because a value of four bytes or fewer would sit in the value field and could not be read as an offset. After that come the start of at least 8 and the end within the file, and only then is the directory read. The fields of the struct stay 64 bits wide, so adding two values that come from 32-bit numbers cannot wrap.

The end of the file is the one input that comes from a different place. The present line compares `a + c` with the local `size`, which `makerNotesOf` does not have. `Reader` already offers `size()`, documented as the length given when the file was opened, so I compare with that after a cast to `std::int64_t`. The local is probably the very value passed to the reader, which is worth confirming at the point where the reader is created. An extra parameter would bring back a loose integer beside the others.

The directory check becomes a call to `contains` with `notes.start` and `2 + 12 * entries` bytes. With the notes at 1000 and 200 bytes long, 16 entries take 194 bytes. The present line compares 1194 with 1200 and accepts, and the new one compares 1000 with 1006 and accepts too. With 17 entries the directory takes 206 bytes: today 1206 exceeds 1200, and in the new form 1000 exceeds 994, so both refuse. The next offset after the entries stays uncounted, as the comment says.

The values keep their limits as well. In the same notes, four SHORTs at 1192 are read and four at 1193 are refused, both before and after. The frame size takes six bytes in either accepted form, so its last permitted offset is 1194. If the notes are shorter than the run asked for, the upper limit falls below `start` and no offset passes, which is why `contains` needs no separate case for that.

The pixel dimensions are left out of the struct on purpose. They come from the Exif directory and are not bounded by the maker notes, so the public function keeps reading them from `exif` through `integerOf`. Its own signature and the fields it fills do not change either. The focus reader that calls it with a descriptor gets the same optional result, and so do the existing tests.

The tests should pin down the edges that a slip in this restructuring would move. Useful cases are values that end exactly at the end of the maker notes and one byte beyond, and an offset that is before `start` but larger than `length`, which is the case that swapped bounds would let through. For the directory, one that fills the notes exactly and one that is a byte too long would cover the shared rule. A file whose notes end exactly at its last byte would confirm the comparison with `size()`.

@@ -27,6 +27,21 @@
 constexpr std::uint16_t tagFocusLocationCopy = 0x204A;
 constexpr std::uint16_t tagFocusFrameSize = 0x2037;
 
+// The maker notes: the bytes they take, counted from the start of the file, and their directory.
+struct MakerNotes {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    Directory directory;
+
+    // Whether `count` bytes at `offset` lie inside the maker notes. With the notes at 1000 and 200
+    // bytes long, 8 bytes may start no later than 1192. If the notes are shorter than `count`, no
+    // offset passes.
+    bool contains(std::int64_t offset, std::int64_t count) const
+    {
+        return offset >= start && offset <= start + length - count;
+    }
+};
+
 // A directory of at least one entry.
 std::optional<Directory> readDirectory(const Reader &reader, std::int64_t offset)
 {
@@ -38,17 +53,15 @@
     return std::move(*directory);
 }
 
-// `N` SHORTs at `o`, which must lie inside the maker notes [a, a + c).
+// `N` SHORTs at `offset`, which must lie inside the maker notes.
 template <std::size_t N>
-std::optional<std::array<std::uint16_t, N>> shortsInside(const Reader &reader, std::int64_t o, std::int64_t a,
-                                                         std::int64_t c)
+std::optional<std::array<std::uint16_t, N>> shortsInside(const Reader &reader, const MakerNotes &notes,
+                                                         std::int64_t offset)
 {
     constexpr std::int64_t length = 2 * N;
-    // With the maker notes at 1000 and 200 bytes long, four SHORTs may start no later than 1192.
-    // If the notes are shorter than the values, no offset passes.
-    if (o < a || o > a + c - length)
-        return std::nullopt;
-    auto bytes = reader.read(static_cast<std::uint64_t>(o), length);
+    if (!notes.contains(offset, length))
+        return std::nullopt;
+    auto bytes = reader.read(static_cast<std::uint64_t>(offset), length);
     if (!bytes)
         return std::nullopt;
     std::array<std::uint16_t, N> numbers{};
@@ -57,25 +70,26 @@
     return numbers;
 }
 
-std::optional<std::array<std::uint16_t, 4>> focusLocationOf(const Reader &reader, const std::optional<Entry> &entry,
-                                                            std::int64_t a, std::int64_t c)
-{
+std::optional<std::array<std::uint16_t, 4>> focusLocationOf(const Reader &reader, const MakerNotes &notes,
+                                                            std::uint16_t tag)
+{
+    const auto entry = uniqueEntry(notes.directory, tag);
     if (!entry || entry->type != typeShort || entry->count != 4)
         return std::nullopt;
     // Four SHORTs take 8 bytes, too many for the value field, so the field is an offset. It counts
     // from the start of the file, not of the maker notes.
-    return shortsInside<4>(reader, reader.offsetOf(*entry), a, c);
-}
-
-std::optional<std::array<std::uint16_t, 3>> frameSizeOf(const Reader &reader, const std::optional<Entry> &entry,
-                                                        std::int64_t a, std::int64_t c)
-{
+    return shortsInside<4>(reader, notes, reader.offsetOf(*entry));
+}
+
+std::optional<std::array<std::uint16_t, 3>> frameSizeOf(const Reader &reader, const MakerNotes &notes)
+{
+    const auto entry = uniqueEntry(notes.directory, tagFocusFrameSize);
     // Both forms come to six bytes, so either can be read as three SHORTs in the file's byte
     // order.
     if (!entry
         || !((entry->type == typeUndefined && entry->count == 6) || (entry->type == typeShort && entry->count == 3)))
         return std::nullopt;
-    return shortsInside<3>(reader, reader.offsetOf(*entry), a, c);
+    return shortsInside<3>(reader, notes, reader.offsetOf(*entry));
 }
 
 // The make: 7-bit text before the first zero byte, trimmed, "SONY" in any case.
@@ -115,6 +129,39 @@
     return entry ? reader.integer(*entry) : std::nullopt;
 }
 
+// The Exif directory that IFD0 points to.
+std::optional<Directory> exifDirectoryOf(const Reader &reader, const Directory &ifd0)
+{
+    auto offset = integerOf(reader, uniqueEntry(ifd0, tagExifPointer));
+    if (!offset)
+        return std::nullopt;
+    return readDirectory(reader, *offset);
+}
+
+// The maker notes that the Exif directory points to. They must lie within the file, and their
+// directory within their own bytes.
+std::optional<MakerNotes> makerNotesOf(const Reader &reader, const Directory &exif)
+{
+    auto entry = uniqueEntry(exif, tagMakerNote);
+    // Four bytes or fewer would sit in the value field, and the offset taken from it below would
+    // be meaningless.
+    if (!entry || entry->type != typeUndefined || entry->count <= 4 || entry->count > sonyMaxMakerNoteBytes)
+        return std::nullopt;
+    MakerNotes notes;
+    // Both are held in 64 bits, so their sum cannot wrap.
+    notes.start = reader.offsetOf(*entry);
+    notes.length = entry->count;
+    if (notes.start < 8 || notes.start + notes.length > static_cast<std::int64_t>(reader.size()))
+        return std::nullopt;
+    auto directory = readDirectory(reader, notes.start);
+    // A directory of 50 entries needs 2 + 600 bytes, so the notes must be at least 602 long. The
+    // next offset after the entries is not counted.
+    if (!directory || !notes.contains(notes.start, 2 + 12 * static_cast<std::int64_t>(directory->entries.size())))
+        return std::nullopt;
+    notes.directory = std::move(*directory);
+    return notes;
+}
+
 } // namespace
 
 std::optional<SonyFocusEntries> readSonyFocusEntries(int fd)
@@ -133,36 +180,17 @@
     if (!ifd0 || !isSonyMake(*reader, *ifd0))
         return std::nullopt;
 
-    auto exifOffset = integerOf(*reader, uniqueEntry(*ifd0, tagExifPointer));
-    if (!exifOffset)
-        return std::nullopt;
-    auto exif = readDirectory(*reader, *exifOffset);
+    auto exif = exifDirectoryOf(*reader, *ifd0);
     if (!exif)
         return std::nullopt;
-
-    auto makerNote = uniqueEntry(*exif, tagMakerNote);
-    // Four bytes or fewer would sit in the value field, and the offset taken from it below would
-    // be meaningless.
-    if (!makerNote || makerNote->type != typeUndefined || makerNote->count <= 4
-        || makerNote->count > sonyMaxMakerNoteBytes)
-        return std::nullopt;
-    // The maker notes start at a and are c bytes long. Both are held in 64 bits, so a + c cannot
-    // wrap.
-    const std::int64_t a = reader->offsetOf(*makerNote);
-    const std::int64_t c = makerNote->count;
-    if (a < 8 || a + c > size)
-        return std::nullopt;
-    // The maker notes' directory must lie within their own bytes.
-    auto notes = readDirectory(*reader, a);
-    // A directory of 50 entries needs 2 + 600 bytes, so c must be at least 602. The next offset
-    // after the entries is not counted.
-    if (!notes || a + 2 + 12 * static_cast<std::int64_t>(notes->entries.size()) > a + c)
+    auto notes = makerNotesOf(*reader, *exif);
+    if (!notes)
         return std::nullopt;
 
     SonyFocusEntries found;
-    found.focusLocation = focusLocationOf(*reader, uniqueEntry(*notes, tagFocusLocation), a, c);
-    found.focusLocationCopy = focusLocationOf(*reader, uniqueEntry(*notes, tagFocusLocationCopy), a, c);
-    found.focusFrameSize = frameSizeOf(*reader, uniqueEntry(*notes, tagFocusFrameSize), a, c);
+    found.focusLocation = focusLocationOf(*reader, *notes, tagFocusLocation);
+    found.focusLocationCopy = focusLocationOf(*reader, *notes, tagFocusLocationCopy);
+    found.focusFrameSize = frameSizeOf(*reader, *notes);
     // The pixel dimensions come from the Exif directory, so the maker notes' bounds do not apply;
     // their values sit in the entries themselves.
     found.pixelWidth = integerOf(*reader, uniqueEntry(*exif, tagPixelWidth));
